When a flow accounting case ends with the wrong totals, the failure shows the received and sent numbers but nothing of what the scripted service did to reach them. Whoever investigates has to find the case in the table and replay it by hand. A failing case should list its flow events in order, with their byte counts, so the wrong step can be worked out from the test output.

The `Totals` test plays a list of events to the collector and then makes three checks: that the last `call()` answers 0, and that `received` and `sent` equal the two numbers in the parameter. A mismatch prints the two unequal numbers. `FlowCase` also carries a `name`, which googletest probably reports beside the failure, but nothing in these checks prints `events`. That list is the actual input, and a wrong total means little without it.

Take a case that adds flow 1, reports wired counts 1000/70, then reports 1500/90, and expects totals of 500 and 20. If the collector wrongly counted the first report instead of taking it as the base, the test would today say that `received` is 1500 where 500 was expected and `sent` is 90 where 20 was expected, and stop there. With the events listed, the same failure also shows "add 1", then "report 1 Wi-Fi 0/0 wired 1000/70 cellular 0/0", then "report 1 Wi-Fi 0/0 wired 1500/90 cellular 0/0". It is then plain that 1500 is the last report taken whole.

I give `Event` its own `PrintTo`, because that is the hook googletest looks for, and `::testing::PrintToString` then works on an event with no further helper. Another way is to print the events as part of the `FlowCase` parameter itself. I avoid that because googletest also prints parameter values when it lists tests, and tools that read that listing could trip over long text. Streaming the list into each check would repeat it three times, whereas one `SCOPED_TRACE` placed before the last `call()` covers that check and both totals. It therefore also helps when the events leave collection broken and `call()` answers -1.

An add or a plain remove carries no counts worth showing, so those two print only the flow's identifier. A remove that brings final counts says so, since those counts go into the totals. `kCounts` and `kSnapshot` both print as "report", because both stand for a snapshot reaching the collector and the printed counts already tell them apart. All three interface pairs are always printed, zeros included. The order is the one the comment on `counts` gives: received and sent for Wi-Fi, then wired, then cellular. I join the events one per line myself instead of printing the whole vector, since a single line of several reports is hard to read and googletest shortens long containers.

No check changes, and the expected totals stay as they are. The trace text is built on passing runs too, but it is a few short strings per case, which is negligible. The text needs no test of its own, as it only appears when a check fails. The way to see it is to alter one expected total locally and read the output. No new include should be needed: `std::array` is already used in `Event`, and the stream and string types probably arrive through the googletest headers.

@@ -338,6 +338,28 @@
   std::uint64_t id;
   std::array<std::uint64_t, 6> counts{};  // rx/tx Wi-Fi, wired, cellular; wired only for kCounts
 };
+// One line of a failing case's list of events; counts are received/sent per interface kind.
+void PrintTo(const Event& e, std::ostream* os) {
+  switch (e.kind) {
+    case Event::kAdd:
+      *os << "add " << e.id;
+      return;
+    case Event::kRemove:
+      *os << "remove " << e.id;
+      return;
+    case Event::kCounts:
+    case Event::kSnapshot:
+      *os << "report " << e.id;
+      break;
+    case Event::kRemoveWithCounts:
+      *os << "remove " << e.id << " with final counts";
+      break;
+  }
+  constexpr std::array<const char*, 3> kInterfaces{"Wi-Fi", "wired", "cellular"};
+  for (std::size_t i = 0; i < kInterfaces.size(); ++i) {
+    *os << ' ' << kInterfaces[i] << ' ' << e.counts[2 * i] << '/' << e.counts[2 * i + 1];
+  }
+}
 struct FlowCase {
   const char* name;
   std::vector<Event> events;
@@ -379,6 +401,12 @@
       }
     }
   });
+  // The totals alone do not tell which event went wrong: a failure lists them all.
+  std::string events;
+  for (const Event& e : GetParam().events) {
+    events += "\n  " + ::testing::PrintToString(e);
+  }
+  SCOPED_TRACE("the service's events, in order:" + events);
   ASSERT_EQ(call(), 0);
   EXPECT_EQ(received, GetParam().received);
   EXPECT_EQ(sent, GetParam().sent);
